When an unknown option that starts with --launcher- is refused, the error only points to --launcher-help, even if the name is a single slip away from a real option. The message should also suggest the option probably meant, so a typo can be corrected at once.

When no entry in OPTIONS equals the argument, ParseHostArguments sets parsed.error to the unknown option text with a pointer to --launcher-help, and returns. For --launcher-lsit the message is "unknown option '--launcher-lsit' (see --launcher-help)". That is correct but unhelpful, because the table already holds --launcher-list and the user has to run a second command just to find the spelling.

I want the suggestion to come from OPTIONS, so that an option added there later is covered without further work. Accepting the near match as if it were typed correctly would be wrong: one of the actions is REMOVE, and a guess must not start it. A full edit distance with a threshold is more than six short names need, and looser matching would offer poor guesses. Instead I strip the common start and the common end of the two names and look at what is left. At most one character on each side means a wrong, missing or extra character. Two characters on each side, in reversed order, mean a swap of neighbours. Anything else is not treated as a typo.

With this, --launcher-lsit leaves "si" against "is", so the message becomes "unknown option '--launcher-lsit' (see --launcher-help), did you mean --launcher-list?". For --launcher-frob no table name is that close, so the message stays as it is today. I append the suggestion after the existing text, so anything that looks for the current wording inside the message still finds it. The loop stops at the first match, so the message holds at most one suggestion.

The result is still an error with a non-empty parsed.error, which is how the header defines a wrong command line, so host_entry.cc needs no change. An argument whose --launcher- prefix is itself misspelt belongs to the program by the header's rule, and I leave that alone. Tests should pin down one case each for a wrong, missing, extra and swapped character, plus a distant name that gets no suggestion. They should also check that a near miss of --launcher-remove leaves the action at RUN.

@@ -24,6 +24,20 @@
     {"--launcher-list", HostAction::LIST},     {"--launcher-check", HostAction::CHECK},
     {"--launcher-info", HostAction::INFO},     {"--launcher-help", HostAction::HELP},
 };
+
+// Whether a single wrong, missing or extra character, or one swap of neighbours, separates A and B.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 }  // namespace
 
@@ -52,6 +66,13 @@
     }
     if (option == nullptr) {
       parsed.error = "unknown option '" + std::string(argument) + "' (see --launcher-help)";
+      // Only suggested, never assumed: a guess must not remove a folder.
+      for (const OptionName& known : OPTIONS) {
+        if (IsOneTypoApart(argument, known.name)) {
+          parsed.error += ", did you mean " + std::string(known.name) + "?";
+          break;
+        }
+      }
       return parsed;
     }
     // Giving the same option twice is refused here as well.
